When a module's memory or a read-back does not match the expected image, the protocol tests only report that two byte vectors differ. For images that span several blocks, that hides what matters when diagnosing a transfer: whether bytes are missing, how many are wrong, where the first one is, and which blocks are affected. Failed comparisons of such images should state this directly, with the address in the module and the value found against the value expected. The checks must stay exactly as strict as they are today, and the wording of the failure text should itself be tested.

The tests that move an image longer than one block finish by comparing bytes. They compare the simulated module's memory from ReadMemory, or the stream returned by ReadCode, with a Pattern or with the padding. Each of these checks is a plain QCOMPARE on two std::vector<uint8_t> values. That gives the right verdict, but the message is close to useless, because it does not say which byte is wrong.

The position of the wrong byte is the most telling fact in this protocol. Code travels in blocks of at most 128 bytes, which is mbx::MaxBlock, and each block is written, acknowledged and read back by itself. One wrong byte in block 1 suggests a corrupted write that the verification let through. A whole wrong block suggests a stale answer taken for the current one. A short result suggests a stream that ended early. Today these three cases produce the same kind of failure.

I want the comparison to describe the mismatch. A small helper, Mismatch, takes the actual bytes, the expected bytes and the address where the image starts, and returns a QString. The string is empty when the vectors are equal. Otherwise it gives the two sizes if they differ, the number of wrong bytes, the address of the first one with both values, and the numbers of the blocks that contain wrong bytes.

The checks then become QCOMPARE(Mismatch(...), QString()). I prefer this to QVERIFY2 with a separately built description, because QVERIFY2 would need the actual bytes twice, once for the condition and once for the text. Here that would mean either a local variable in each test or a second call to ReadMemory. With a QString as the compared value, QCOMPARE prints the description as the actual value, and the bytes are fetched once.

Another option is a QTest::toString overload for the vector type. It would leave the checks untouched, but it only ever sees one side of a comparison. It could dump up to 2048 bytes of each vector, and the reader would still have to find the difference by eye. It also cannot know the module address. A function that sees both vectors is the right shape.

Strictness must not change. Mismatch begins with actual == expected, the same vector equality that the present checks rest on, and returns an empty string in that case. If the vectors are unequal, either their sizes differ, which always adds a part to the text, or the sizes match and at least one byte in the common length differs, which adds the count and the blocks. So an unequal pair can never yield an empty string, and no check becomes weaker.

As an example, take the write of 1000 bytes at 0x2000, and suppose byte 130 ends up as 0xee where 0xa1 belongs. Under the present line the test fails and gives no position. Under the new line the actual value reads "1 of 1000 bytes wrong, first at 0x2082: 0xee instead of 0xa1; in block 1". The address is 0x2000 plus 130, and 130 divided by 128 gives block 1, counted from 0 as TMBXBlockWriter counts its failed block.

As a second example, suppose a read-back of 256 bytes returned only its first 128, all of them correct. The present comparison fails in the same uninformative way as before. The new text is "128 bytes instead of 256". Nothing is said about wrong bytes, because the loop only looks at the length that both vectors share and finds no difference there. That separates lost data from wrong data.

If a result is both short and wrong, both parts appear, joined by a semicolon, and the count is then given out of the shared length. An empty result is simply "0 bytes instead of" the expected size. The loop does not run in that case, and the first differing byte is only looked up when at least one was found, so no index goes out of range.

I list every affected block but only the first wrong byte. Listing each byte would bury the message when a whole block is wrong, while the block numbers still show whether the damage is isolated or spread. The largest image compared this way is 2048 bytes, which is 16 blocks, so the list stays short. Since the loop visits bytes in order, comparing a block number with the last one recorded is enough to avoid repeats.

The address has to match the place in the module that the bytes came from, so each call passes the start of its own transfer: 0x2000 for the written image and its read-back, 0 for the lossy link, and 0x1000 for the verify retry, the stale answer and the skip test. The address is printed as four hexadecimal digits with leading zeros. These images all end well below 0xFFFF, so the helper needs no handling for wrapping addresses.

Because the checks now pass on an empty string, the helper becomes part of what makes them trustworthy. If it ever returned an empty string for unequal bytes, five tests would quietly stop checking their image bytes. That justifies a direct test of its text, which needs neither a Rig nor a module and costs practically no time.

That test should pin down the empty string for equal bytes, one wrong byte outside block 0, wrong bytes in two blocks with a clean block between them, a short result, an overlong one, an empty one, and one that is short and wrong at once. I use 300 bytes of 0x11, with wrong bytes inverted to 0xee, so the expected text can be worked out by hand. With bytes 5, 6 and 299 inverted and a start of 0x1000, it is "3 of 300 bytes wrong, first at 0x1005: 0xee instead of 0x11; in block 0, 2".

Nothing else has to follow. The transfers, the faults and the order of the checks in these tests stay as they are, and the std::vector<uint8_t> column type that the new data rows need is already used by other data in this test class. The helper goes next to Pattern in the unnamed namespace, since the two are used together in most of the changed checks.

@@ -87,12 +87,79 @@
     return v;
 }
 
+// How the bytes found in a module, from address on, differ from the expected ones: empty when they
+// are equal, else the sizes if those differ, the count of wrong bytes, the first of them and the
+// blocks (from 0) that hold them. Compared with QString(), it makes a failed check say where to look.
+QString Mismatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t address)
+{
+    if (actual == expected)
+        return {};
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    QStringList blocks;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        const QString block = QString::number(i / mbx::MaxBlock);
+        if (blocks.isEmpty() || blocks.last() != block)
+            blocks << block;
+    }
+    if (wrong > 0) {
+        const QLatin1Char zero('0');
+        parts << QString("%1 of %2 bytes wrong, first at 0x%3: 0x%4 instead of 0x%5")
+                     .arg(wrong)
+                     .arg(common)
+                     .arg(address + uint32_t(first), 4, 16, zero)
+                     .arg(uint(actual[first]), 2, 16, zero)
+                     .arg(uint(expected[first]), 2, 16, zero);
+        parts << QString("in block %1").arg(blocks.join(", "));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { REQUIRE_PRIVATE_NETWORK(); }
+
+    // The comparisons of whole images pass on an empty text: it must come for equal bytes only, and
+    // for all others name what is wrong.
+    void mismatchNamesTheWrongBytes_data()
+    {
+        QTest::addColumn<std::vector<uint8_t>>("actual");
+        QTest::addColumn<QString>("text");
+        const auto bytes = [](size_t size, const std::vector<size_t>& inverted) {
+            std::vector<uint8_t> v(size, 0x11);
+            for (size_t i : inverted)
+                v[i] = 0xEE;
+            return v;
+        };
+        QTest::newRow("equal") << bytes(300, {}) << QString();
+        QTest::newRow("one wrong byte") << bytes(300, {130})
+            << QString("1 of 300 bytes wrong, first at 0x1082: 0xee instead of 0x11; in block 1");
+        QTest::newRow("two blocks") << bytes(300, {5, 6, 299})
+            << QString("3 of 300 bytes wrong, first at 0x1005: 0xee instead of 0x11; in block 0, 2");
+        QTest::newRow("short") << bytes(200, {}) << QString("200 bytes instead of 300");
+        QTest::newRow("too long") << bytes(301, {}) << QString("301 bytes instead of 300");
+        QTest::newRow("nothing") << bytes(0, {}) << QString("0 bytes instead of 300");
+        QTest::newRow("short and wrong") << bytes(200, {0})
+            << QString("200 bytes instead of 300; 1 of 200 bytes wrong, first at 0x1000: 0xee instead of 0x11; "
+                       "in block 0");
+    }
+    void mismatchNamesTheWrongBytes()
+    {
+        QFETCH(std::vector<uint8_t>, actual);
+        QFETCH(QString, text);
+        QCOMPARE(Mismatch(actual, std::vector<uint8_t>(300, 0x11), 0x1000), text);
+    }
 
     void nadListFillsAndExpires()
     {
@@ -253,12 +320,12 @@
         QCOMPARE(progress.front(), 0u);
         QCOMPARE(progress.back(), 1000u);
         const int id = rig.ModuleId(3);
-        QCOMPARE(rig.Bus().ReadMemory(id, 0x2000, 1000), Pattern(1000, 7));
+        QCOMPARE(Mismatch(rig.Bus().ReadMemory(id, 0x2000, 1000), Pattern(1000, 7), 0x2000), QString());
 
         rig.mbx.SetOnProgress(nullptr);
         auto back = rig.mbx.ReadCode(0x2000, 200, canceled);
         QVERIFY(back);
-        QCOMPARE(std::vector<uint8_t>(back->Bytes()), Pattern(200, 7));
+        QCOMPARE(Mismatch(std::vector<uint8_t>(back->Bytes()), Pattern(200, 7), 0x2000), QString());
 
         auto config = rig.mbx.ReadCode(0xC000, 0, canceled);
         QVERIFY(config);
@@ -309,7 +376,7 @@
         TMemoryStream image(Pattern(2048, 3));
         bool canceled = false;
         QVERIFY(rig.mbx.SendCode(&image, 0, canceled));
-        QCOMPARE(rig.Bus().ReadMemory(rig.ModuleId(3), 0, 2048), Pattern(2048, 3));
+        QCOMPARE(Mismatch(rig.Bus().ReadMemory(rig.ModuleId(3), 0, 2048), Pattern(2048, 3), 0), QString());
 
         rig.mbx.SetCommSettings({.MaxRetryMBX = 0});
         faults.lostRequestPercent = 30;
@@ -416,7 +483,7 @@
         TMemoryStream image(Pattern(200, 9));
         bool canceled = false;
         QVERIFY(rig.mbx.SendCode(&image, 0x1000, canceled));
-        QCOMPARE(rig.Bus().ReadMemory(id, 0x1000, 200), Pattern(200, 9));
+        QCOMPARE(Mismatch(rig.Bus().ReadMemory(id, 0x1000, 200), Pattern(200, 9), 0x1000), QString());
         QCOMPARE(rig.Bus().Module(id)->blocksWritten, uint64_t(3)); // the first block twice
         QCOMPARE(rig.Bus().Module(id)->readRequests, uint64_t(3));
         rig.mbx.Disconnect();
@@ -612,7 +679,7 @@
         QVERIFY(rig.Bus().SetModuleFaults(id, faults));
         auto back = rig.mbx.ReadCode(0x1000, 256, canceled);
         QVERIFY(back);
-        QCOMPARE(std::vector<uint8_t>(back->Bytes()), Pattern(256, 60));
+        QCOMPARE(Mismatch(std::vector<uint8_t>(back->Bytes()), Pattern(256, 60), 0x1000), QString());
         rig.mbx.Disconnect();
     }
 
@@ -657,7 +724,7 @@
         loop.Add(&writer);
         loop.RunUntilDone(writer);
         QVERIFY(writer.Ok());
-        QCOMPARE(rig.Bus().ReadMemory(id, 0x1000, 256), padding);
+        QCOMPARE(Mismatch(rig.Bus().ReadMemory(id, 0x1000, 256), padding, 0x1000), QString());
         if (skipped >= 0)
             QCOMPARE(writer.BlocksSkipped(), skipped);
         QVERIFY(writer.BlocksSkipped() <= 1); // the second block differs: it is always written
